The create-failure tests check that a create refused on a failing disk leaves the novel as it was, but they stop there. Nobody checks that the writer can free some space and send the same request again. A refusal that left something behind in the running application could block or spoil the second attempt without any test noticing. For each route in this suite, please cover a create that is refused because the disk is full and is then repeated on a working disk: it must succeed and be whole, both live and after a restart. The existing checks should stay as strict as they are.

RunAndCheck sends the route once while a FileCallRecorder lives, checks the result against the running store, then drops the application with own.reset() and checks the same folder through a store opened anew. The test learns the route's file calls from a run without a failure, then fails those calls one at a time with EIO and with ENOSPC, leaving out kUnlink and kRmdir. For a single request this is thorough. It says whether the answer was honest, and nothing about what can be done after a refusal.

That second part matters most to the person at the keyboard. When the disk is full, the natural reaction is to free some space and press the button again. The application is still running at that point, so the second request meets whatever the first one left in memory as well as on disk. FileStore keeps a chapter index, save groups, totals marks and per-novel mutexes, and any of them could remember a record that was taken back.

The present checks can only catch part of that. After a refusal the chapter listing is compared with listed_before, which covers what a reader sees, but no later write goes through the same application. A leftover that only matters to the next create would therefore pass. The restart check cannot find it either, because a newly opened store starts without the old memory.

So the need is a second send between the live check and own.reset(). It has to come after the recorder's block has ended, because the recorder's failures end with it and the disk then works again. It also has to come before the application goes, because an application built later would not carry the state I want to test.

I do not want to put the second send into the existing test unconditionally. If every refused create were repeated before the restart, the folder opened anew would always hold a made record, and the check that a refused create is still absent after a restart would be lost. That is one of the existing guarantees and it must stay. The repeat is therefore an option of the run, off by default, and a separate test turns it on.

RunAndCheck already takes a callback that sets the failure and a size_t pointer for the count, and another loose parameter would make the calls hard to read. The callback exists only to fail one Call with one error, and to do so it works out data_dir again although RunAndCheck has it already. I replace both parameters with a small Plan that holds the failing call, the error and the send_again switch. The results come back as an Outcome with the calls, the number of failures and whether the create was refused.

Setting the rule inside RunAndCheck keeps its meaning. It is still rec.Fail with the call's op, a predicate comparing KeyOf of the path with the call's key, the call's nth, Repeat::kOnce and the chosen error. The predicate can capture by reference now, because data_dir, the fixture and the plan all outlive the recorder, which lives only in the inner block. A Plan without a failing call sets no rule, which is what the empty lambda does today.

The check lambda needs one small change. The answer is parsed once, before the lambda, from the first body. With a second send that value would be stale: the lambda would see a status of 200 from the new response and read code and data from the refusal. I move the parse into the lambda's success path, so that it always reads the body that r holds at that moment. The lambda captures r by reference, so assigning the second response to r is enough for the live check and for the restart check that follows.

Take a run in which the second write of some key fails with ENOSPC and the route answers 500. Today r.status is 500, the live check compares with the state before, the application goes, and the reopened store is compared with the same state. With send_again set, refused becomes true, the same request is sent again, and a status of 200 is expected. The check then takes its success path: code must be 0, route.made must find the record in its place, and HalfMade must be empty. The restart check repeats this on the reopened store. If the second answer is 500 too, the expectation on the status fails and shows the body.

Now take a failure that the route tolerates and answers with 200. Then refused is false and nothing is sent again, because a second request would rightly make a second record and the comparison with listed_before would no longer fit. The run behaves exactly as it does in the existing test. This also means that the new test could in principle pass without repeating anything, so it counts the refused runs and expects more than zero for each route. That should hold, since the calls that write the new record itself are probably among those failed.

The comparison baseline needs no change. The listing is taken before the first send, and a refused create is required to leave it alone, so the same baseline serves for the repeated one. If the first attempt did leave a chapter behind, the second would give one entry too many and route.made would say so. The recorded calls also stay those of the first send, because the recorder has gone by the time of the second, and its failure count is still expected to be 1.

For the new test I use only ENOSPC. Freeing space is the case that invites a second attempt, and each run builds a fresh fixture and a fresh application, so running both errors would double the work of this test. The existing test continues to cover EIO and ENOSPC for the answer itself. As both tests take the same parameter, each route remains a test of its own and they can still run side by side.

Both tests need the same list of calls and the same trace text, so I give each a helper rather than copy it. CallsToFail runs the route without a failure and drops the removals that the loop skips today; FailureName builds the same trace text as now, such as "write #2 of" followed by the key and "(ENOSPC)". The assertion that the list is not empty now applies after the removals are dropped, which is slightly stricter than before. A route that makes only removals would otherwise fail nothing and pass.

What the new test pins down is the promise a refusal implies: the request can simply be made again. It needs nothing from the program beyond what the suite already demands, namely that a refused create leaves the folder and the listing as they were and that a create on a working disk succeeds. The opening comment of the tests should mention the repeated request, and std::optional, which Plan uses, needs its own header. No route and no helper outside these tests has to change.

@@ -1,11 +1,13 @@
 // The create routes on a failing disk: each file call of a route fails in turn, with EIO and with
 // ENOSPC, and the route's answer tells the truth about what is listed, now and after a restart.
+// A create refused on a full disk is made when the same request is sent again on a working one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,12 +186,25 @@
   std::unique_ptr<testing_support::OwnApp> app_;
 };
 
-// Runs the route once on a fresh fixture (with `fail` set on the recorder) and checks it, live and
-// after a restart (the application goes, a store opens its folder; `own` is then a fresh
-// application). Gives the route's file calls below the data folder (for the run without a failure).
-std::vector<Call> RunAndCheck(std::unique_ptr<testing_support::OwnApp>& own, const Route& route,
-                              const std::function<void(FileCallRecorder&, const Fixture&)>& fail,
-                              size_t* failures) {
+// What a run of a route meets.
+struct Plan {
+  std::optional<Call> failing{};  // the file call that fails, once (none: every call is made)
+  int err = EIO;                  // the error it fails with
+  // A refused create is sent again, to the same application, once no call fails any more: it must
+  // then be made. (The check after the restart is then of the create that was made.)
+  bool send_again = false;
+};
+
+// What a run of a route gave.
+struct Outcome {
+  std::vector<Call> calls;  // the file calls below the data folder, of the first request
+  size_t failures = 0;      // how many calls failed
+  bool refused = false;     // the first request was not answered with success
+};
+
+// Runs the route on a fresh fixture as `plan` says and checks it, live and after a restart (the
+// application goes, a store opens its folder; `own` is then a fresh application).
+Outcome RunAndCheck(std::unique_ptr<testing_support::OwnApp>& own, const Route& route, const Plan& plan = {}) {
   testing_support::OwnApp& app = *own;
   filestore::FileStore& fs = app.App().Store();
   const std::string data_dir = FileCallRecorder::Canonical(fs.GetDataPath());
@@ -202,21 +217,29 @@
     if (k.ends_with("content.md")) chapter_files.push_back(k);
   }
   HttpResponse r;
-  std::vector<Call> calls;
+  Outcome out;
   {
     FileCallRecorder rec;
     rec.TrackAttempts();
-    fail(rec, f);
+    if (plan.failing) {
+      const Call& failing = *plan.failing;
+      rec.Fail(failing.op,
+               testing_support::PathMatch([&](const std::string& p) {
+                 return failing_disk::KeyOf(p, data_dir, f.names) == failing.key;
+               }),
+               failing.nth, FileCallRecorder::Repeat::kOnce, plan.err);
+    }
     r = route.send(testing_support::HttpClient(app.BaseURL()), f);
-    if (failures) *failures = rec.Failures();
+    out.failures = rec.Failures();
     std::map<std::pair<FileOp, std::string>, int> seen;
     for (const auto& a : rec.Attempts(data_dir)) {
       Call c{a.op, failing_disk::KeyOf(a.path, data_dir, f.names)};
       c.nth = ++seen[{c.op, c.key}];
-      calls.push_back(std::move(c));
-    }
-  }
-  const Value answer = Value::parse(r.body, nullptr, false);
+      out.calls.push_back(std::move(c));
+    }
+  }
+  out.refused = r.status != 200;
+  // Checks the store against the latest answer (`r`).
   auto check = [&](filestore::FileStore& store, const char* when) {
     SCOPED_TRACE(when);
     const Tree after = failing_disk::Snapshot(scope);
@@ -226,6 +249,7 @@
       EXPECT_EQ(failing_disk::Listed(store, f.novel), listed_before);
       return;
     }
+    const Value answer = Value::parse(r.body, nullptr, false);
     ASSERT_EQ(answer["code"], 0) << r.body;
     route.made(store, f, answer["data"], listed_before);
     const std::string made_id = answer["data"]["id"].get<std::string>();
@@ -239,6 +263,12 @@
     }
   };
   check(fs, "after the answer");
+  if (plan.send_again && out.refused) {
+    // The recorder is gone, and its failure with it: the disk works again.
+    r = route.send(testing_support::HttpClient(app.BaseURL()), f);
+    EXPECT_EQ(r.status, 200) << "sent again: " << r.body << r.error;
+    check(fs, "after the request was sent again");
+  }
   own.reset();  // the folder has one store at a time
   {
     auto reopened = filestore::FileStore::Open(data_dir);
@@ -247,34 +277,52 @@
   }
   (void)util::RemoveTree(data_dir);
   own = std::make_unique<testing_support::OwnApp>();
+  return out;
+}
+
+// The file calls of the route that the tests fail in turn: those of a run without a failure, the
+// removals left out.
+std::vector<Call> CallsToFail(std::unique_ptr<testing_support::OwnApp>& own, const Route& route) {
+  std::vector<Call> calls = RunAndCheck(own, route).calls;
+  std::erase_if(calls, [](const Call& c) { return c.op == FileOp::kUnlink || c.op == FileOp::kRmdir; });
   return calls;
+}
+
+// The failure of a call, for the trace of a failed check.
+std::string FailureName(const Call& call, int err) {
+  return std::string(testing_support::FileOpName(call.op)) + " #" + std::to_string(call.nth) + " of " + call.key +
+         (err == EIO ? " (EIO)" : " (ENOSPC)");
 }
 
 TEST_P(CreateFailuresTest, EachFailingFileCallLeavesTheCreateWholeOrAbsentAsAnswered) {
   const Route& route = GetParam();
   SCOPED_TRACE(route.name);
-  const std::vector<Call> calls = RunAndCheck(app_, route, [](FileCallRecorder&, const Fixture&) {}, nullptr);
+  const std::vector<Call> calls = CallsToFail(app_, route);
   ASSERT_FALSE(calls.empty());
   for (const Call& call : calls) {
-    if (call.op == FileOp::kUnlink || call.op == FileOp::kRmdir) continue;
     for (int err : {EIO, ENOSPC}) {
-      SCOPED_TRACE(std::string(testing_support::FileOpName(call.op)) + " #" + std::to_string(call.nth) + " of " +
-                   call.key + (err == EIO ? " (EIO)" : " (ENOSPC)"));
-      size_t failures = 0;
-      RunAndCheck(
-          app_, route,
-          [&](FileCallRecorder& rec, const Fixture& f) {
-            const std::string data_dir = FileCallRecorder::Canonical(app_->App().Store().GetDataPath());
-            rec.Fail(call.op,
-                     testing_support::PathMatch([key = call.key, data_dir, names = f.names](const std::string& p) {
-                       return failing_disk::KeyOf(p, data_dir, names) == key;
-                     }),
-                     call.nth, FileCallRecorder::Repeat::kOnce, err);
-          },
-          &failures);
-      EXPECT_EQ(failures, 1u);
-    }
-  }
+      SCOPED_TRACE(FailureName(call, err));
+      const Outcome out = RunAndCheck(app_, route, {.failing = call, .err = err});
+      EXPECT_EQ(out.failures, 1u);
+    }
+  }
+}
+
+// The writer frees some space and sends the request again: nothing that the refused create left in
+// the running application stands in the way.
+TEST_P(CreateFailuresTest, ACreateRefusedOnAFullDiskIsMadeWhenSentAgain) {
+  const Route& route = GetParam();
+  SCOPED_TRACE(route.name);
+  const std::vector<Call> calls = CallsToFail(app_, route);
+  ASSERT_FALSE(calls.empty());
+  size_t refused = 0;
+  for (const Call& call : calls) {
+    SCOPED_TRACE(FailureName(call, ENOSPC));
+    const Outcome out = RunAndCheck(app_, route, {.failing = call, .err = ENOSPC, .send_again = true});
+    EXPECT_EQ(out.failures, 1u);
+    if (out.refused) ++refused;
+  }
+  EXPECT_GT(refused, 0u) << "no failing call refused the create, so none was sent again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, CreateFailuresTest, ::testing::ValuesIn(Routes()),
